With ping averaging on, changing the beam count, sector, range, range offset or sample count leaves earlier pings in the average, although their rows and samples stand for other angles or distances. For several pings the picture blends echoes from two geometries. The averaging of formed beams should start afresh with the first ping of the new geometry, so that old echoes do not appear in wrong places.

FormWorkingBeams refreshes the steering weights and the TVG table, scales the samples and forms the fan, averaging when `AvgFilter` is 1. Nothing in that sequence asks whether the averaging frames still describe the same picture. A frame is indexed by beam row and sample, so its meaning depends on the fan and on the sampled range. Once either changes, averaging adds values that belong to different angles or distances. Some of these settings may already trigger a restart elsewhere in the program, which still has to be checked, but a second reset would only clear frames that are already empty.

Take offset 0 and 500 samples, with `RangeMeters` going from 30 to 60. Sample 250 stood for about 15 m and now stands for about 30 m. The averaging divides the current ping plus the previous L pings by L. With L = 3, the first ping at 60 m therefore becomes the current value plus three values from the 30 m pings, divided by 3, so a bottom echo at 15 m shows up again at 30 m. With the restart, the same ping gives the current value divided by 3, because the frames hold zeros. If the range stays at 30, no reset happens and the average continues as today.

To detect the change I compare with `SteeringComputedFor` and `TvgComputedFor`. Until the two compute calls run, they still hold the inputs of the last refresh, which in normal operation is the previous ping. Comparing `bf.fan` before and after it is laid out looks simpler, but it would miss a change if other code had already recomputed the fan between pings. The check therefore has to sit before ComputeSteeringWeights and ComputeTvgTable, and I state that order in a comment.

I deliberately do not compare the whole cached keys. Roll can change with every ping under roll correction, so including it would keep the average from ever building up. Gain, absorption and sound velocity affect weights or levels, not which beam angle or range fraction an entry stands for. The number of working beams, `HalfExtSector`, the sample count, the offset and the total range are enough. The check also runs while averaging is off, because the cached inputs move on with every ping and a change made in that time would otherwise be forgotten. It acts only when the frames hold formed beams, so a fresh state and head-formed frames are left alone.

The cost is that the picture is dimmer for the first pings after a change, as after any averaging reset, and a ping with a different sample count also restarts the average. I accept both in preference to echoes in the wrong place. A test should average a few pings, change the range, and expect the next image to match that of a fresh state given the same ping. It should repeat this for the sector and for a change made with averaging off, and confirm that a change of roll alone keeps the history.

@@ -309,6 +309,30 @@
 
 namespace {
 
+// Whether rows or samples of the image stand for other angles or ranges than at the last ping.
+// The inputs cached with the steering weights and the TVG table still describe that ping, so this
+// is asked once the new fan is laid out and before either of them is refreshed. Roll is left out:
+// it may change with every ping, and the average has to carry on across it.
+bool ImageGridChanged(const SonarState& state, int samples) {
+    const BeamFormingState& bf = state.beams;
+    const BeamFormingState::SteeringInputs& steering = bf.SteeringComputedFor;
+    const BeamFormingState::TvgInputs& tvg = bf.TvgComputedFor;
+    const int beams = std::clamp(bf.fan.ExtBeamCount, 0, kMaxWorkingBeams);
+    const int offset = state.settings.RangeOffset;
+    const double range = double(offset) + double(state.range.RangeMeters);
+    const bool fanChanged = beams != steering.beams || bf.fan.HalfExtSector != steering.halfSector;
+    const bool windowChanged = samples != tvg.samples || offset != tvg.offset || range != tvg.range;
+    return fanChanged || windowChanged;
+}
+
+// Frames of formed beams are indexed by row and sample, so they are of no use on another grid.
+// Example: offset 0, 500 samples, RangeMeters 30 to 60: sample 250 moves from 15 m to 30 m.
+void RestartAveragingOnNewGrid(SonarState& state, int samples) {
+    BeamFormingState& bf = state.beams;
+    if (bf.AveragingFrames.Holds != PingAveraging::Layout::FormedBeams) return;
+    if (ImageGridChanged(state, samples)) ResetPingAveraging(bf);
+}
+
 // The fan by `ProcessingMode`, with ping averaging fused in when `average` is set.
 void FormBeamImageOf(SonarState& state, bool average) {
     BeamFormingState& bf = state.beams;
@@ -390,6 +414,10 @@
     // Averaging a ping of fewer than two samples still writes them.
     bf.BeamImageSamplesUsed = std::min(std::max(formed > 0 ? written + 1 : 0, counts.samples), kSampleStride);
 
+    // Before the two refreshes below, which overwrite what the last ping was formed with. It runs
+    // with averaging off too, so a change made meanwhile is not missed when averaging resumes.
+    RestartAveragingOnNewGrid(state, counts.samples);
+
     // Steering reads the fan computed above, and scaling reads the TVG table, so the TVG table is
     // built before scaling.
     ComputeSteeringWeights(state, counts.channels);
